The ceiling flyer tests mostly check that a rule fires, and much less where it stops. Extend them to cover these cases:

- cries at later multiples of sixty frames, and silence on neighbouring frames
- steering one step at a time and stopping on the target
- the new heading after a straight run
- bounces and the outside count starting over once it is back inside
- perching refused too early or without a ceiling close above, and a perch that waits for its cell row
- blows while dropping or perching, and a second blow after the first

Otherwise a flyer that never forgets a bounce, or dies to a block while dropping, could pass unnoticed.

The weakness shows most clearly in the blow table. Its rows carry a `flying` boolean, so a row can only describe a flyer that is hanging or one that is flying. The type also has `CREATURE2_DROPPING` and `CREATURE2_PERCHING`, and those are the two states where a rule about blocks is easiest to get wrong. The header of the creature says that a pushed block kills only while it hangs, so a block has to be harmless in both of them. At present no row can state that.

The cry check has the same one-sided shape. It plants 59 in `CREATURE2_INT_TIME`, takes one step and compares the sounds for ten draws. That proves that frame 60 may cry. An implementation that cries only once, on frame 60, passes it, and so does one that cries on any frame from 60 onwards whenever the draw allows it. The word every in the test's name is therefore not backed by its data.

The margin check ends after it turns the flyer back to `c.heading` at the edge and sees that `target(t)` stays there. This shows that a bounce is not repeated, but not that the record of it is ever cleared. A flyer that kept its edge bits for good would pass, and later it would drift past an edge that it had already used once.

I want the blow rows to name a state instead of a boolean, and that needs a way to get a flyer into each one. I could write `t->state` directly, but then the timers, heading and wings would belong to another state, and the test would strike a flyer the game never produces. So `in_state` reaches dropping and perching through the creature's own transitions. For dropping it leaves one frame of rest and steps once. For perching it holds the flyer 3.5 pixels under the ceiling with the timer at 600 and steps once. The test then asserts the state before it strikes, so a failed set-up cannot pass for a result.

Several of these cases need a flyer that does not move, and zeroing the starting speed alone is not enough, because the flyer speeds up toward its cap. The present blow and centring checks both set the speed to zero and then zero the cap in a separate statement. I put that pair into `still_at` and use it in both checks as well as in the new ones. The positions and the variant stay the same, so the existing expectations keep their meaning.

Take a dropping flyer struck with `BENCH_ATTR_BLOCK`. Under the present table the case cannot be written. If someone wrote it with `flying` false, the flyer would be hanging, and `dies` would rightly be true. With the new row the state is `CREATURE2_DROPPING`, `dies` is false, and the check expects life 1, no spark, no defeat effect and the state unchanged. For that reason the surviving branch has to compare with `c.state` and no longer with `CREATURE2_FLYING`.

After the first blow I strike each row again with the weapon. For a flyer the block spared, this shows that the earlier survival came from the attribute and not from a box that missed, because the same rectangle now kills it. For one that is already dying, the second blow must leave life at 0 and make no new effect. I clear the effects between the two blows, so the counts after the second blow are simply 0 or 1 and do not depend on how long the first effects last.

For the cry I replace the single planted time with a small table. Times 59, 119 and 599 lead to frames 60, 120 and 600, and each must cry on draws 2, 5 and 6. Times 58, 60 and 598 lead to frames 59, 61 and 599, and must be silent on all ten draws. With draw 2 from time 60, for instance, the present test says nothing, while the new row expects an empty list of sounds. I check only the sounds there and not the generator, since whether an off-beat frame takes a draw is not what this rule is about.

Steering deserves a test of its own, because an in-flight run mixes it with bounces and random headings. I plant the heading, target and turn step and call `creature2_steer` directly. From 315 to 45 by 3 takes 30 calls, and by 5 it takes 18. Both pass through 0, where a missing wrap would leave the heading at 405 and the flyer turning for ever. While the turn is running I compare headings modulo 360, because whether the crossing point is held as 0 or 360 does not matter. At the end I compare exactly, and one further call must change nothing.

The straight run is the one limit whose exact frame I do not want to guess. The header describes `CREATURE2_WORK_STRAIGHT` as the frames on one heading before a new one, which leaves open whether the limit itself still counts. I plant a count two below it, require that the next frame draws nothing, and allow a few frames for the new heading to appear. The seed makes the draw give 180. Five more frames must then leave the generator just one step from the seed, which also catches a count that is not started over.

For the way back inside, the margin check moves the flyer to the middle, steps once and expects both the edge bits and the outside count to be 0. It then returns the flyer to the same point and expects the same bit and target as the first time. The outside count gets a separate test, because its limit is long: 60 frames outside, one inside, then one outside again. A total count would reach 61 and turn the flyer, while a count of frames in a row stands at 1 and leaves the target at 0. I zero the straight count on the way in, since otherwise a new heading might fall due for the fast variant, whose straight run is probably the shorter one.

The perch has two conditions, and each needs a row where it alone is missing. Time 599 leads to frame 600 under a ceiling that is close enough, which must not perch, while time 600 leads to 601 and must. With the same time but a y of 200 or an open room, it must keep flying. The wing period confirms the result, 2 for a perching flyer and 3 otherwise, so the state is not the sole evidence.

The end of a perch also has two conditions, alignment with the cell row and a minimum time. To separate them I plant 60 in the timer, so that the time is over at once, and expect it to go on perching until its y falls below 101. From 103.5 at about 0.1 a frame that is roughly 26 frames. I require only more than 20, because I do not want to depend on whether the frame that starts the perch already moves it. It must then hang at exactly 100.

I considered a corner case as well, where two edges are crossed in one frame. The resulting target depends on whether the second reflection starts from the old heading or from the first result, and nothing here settles that, so I leave it alone. The same goes for the boxes of a dropping or perching flyer: the struck rectangle fits inside both known boxes, so the blow rows hold whichever of the two applies. No existing expectation is dropped, and the creature itself does not change.

@@ -1,7 +1,8 @@
 // The ceiling flyer: its set-up by variant and field, what makes it drop, the
-// rest, drop and first heading, the heading draw, the margin bounces, the
-// centring diagonal, the cry, the perch, its boxes by state, the blows that kill
-// it or not, the two ways it dies, and its draws.
+// rest, drop and first heading, the heading draw, the steering, the straight run,
+// the margin bounces and the way back inside, the centring diagonal, the cry, the
+// perch and what puts it off, its boxes by state, the blows that kill it or not in
+// each living state, the two ways it dies, and its draws.
 #include <cmath>
 #include <vector>
 
@@ -76,6 +77,30 @@
         if (t) {
             heading(t) = target(t) = h;
             t->floats[CREATURE2_FLOAT_SPEED] = speed;
+        }
+        return t;
+    }
+    // Flying, but held at (x, y): with its speed and its cap at 0 it does not move.
+    Task* still_at(float x, float y, float h, bool fast = false)
+    {
+        Task* t = flying_at(x, y, h, 0.0f, fast);
+        if (t)
+            t->floats[CREATURE2_FLOAT_SPEED_CAP] = 0.0f;
+        return t;
+    }
+    // A flyer at x 300 in one of its living states. It gets into the two passing ones by its
+    // own step: a rest with one frame left, and a flight of 600 frames right under the ceiling.
+    Task* in_state(int32_t state, bool fast = false)
+    {
+        if (state == CREATURE2_FLYING)
+            return still_at(300, 200, 90, fast);
+        if (state == CREATURE2_HANGING)
+            return make(false, 300, CEILING_Y, fast);
+        const bool perching = state == CREATURE2_PERCHING;
+        Task* t = perching ? still_at(300, CEILING_Y + 3.5f, 0, fast) : make(false, 300, CEILING_Y, fast);
+        if (t) {
+            t->ints[CREATURE2_INT_TIME] = perching ? 600 : 1;
+            bench.step();
         }
         return t;
     }
@@ -315,6 +340,63 @@
     }
 }
 
+TEST_F(FlyerTest, SteeringTurnsOneStepACallAndStopsOnTheTarget)
+{
+    // The number of calls is the angle to turn over the step: 90 / 3 = 30 and 90 / 5 = 18. The
+    // last four rows pass through 0, where the heading has to wrap to meet its target.
+    const struct {
+        float from, to, step;
+        int calls;
+    } cases[] = {
+        {90, 135, 3, 15}, {135, 90, -3, 15}, {315, 45, 3, 30},
+        {45, 315, -3, 30}, {315, 45, 5, 18}, {45, 315, -5, 18},
+    };
+    Task* t = flying_at(300, 200, 90);
+    ASSERT_NE(t, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << " by " << c.step);
+        heading(t) = c.from;
+        target(t) = c.to;
+        t->floats[CREATURE2_FLOAT_TURN_STEP] = c.step;
+        for (int n = 1; n <= c.calls; n++) {
+            creature2_steer(t);
+            // Compared within the circle, so 0 and 360 count as the same heading on the way.
+            EXPECT_EQ(std::fmod(heading(t) + 360.0f, 360.0f), std::fmod(c.from + c.step * float(n) + 360.0f, 360.0f))
+                << "call " << n;
+        }
+        EXPECT_EQ(heading(t), c.to);
+        creature2_steer(t);
+        EXPECT_EQ(heading(t), c.to) << "once there it turns no further";
+    }
+}
+
+TEST_F(FlyerTest, AfterItsStraightRunItDrawsOneNewHeading)
+{
+    const int32_t seed = ObjectBench::rng_seed_giving(12, 4);  // the draw for 180
+    ASSERT_GE(seed, 0);
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        Task* t = flying_at(300, 200, 90, 1.0f, fast);
+        ASSERT_NE(t, nullptr);
+        t->ints[CREATURE2_INT_TIME] = 1;  // no cry for a while
+        // Two short of the limit, so the next frame is still within the run.
+        t->ints[CREATURE2_INT_COUNT] = t->work[CREATURE2_WORK_STRAIGHT] - 2;
+        bench.seed(uint32_t(seed));
+        bench.step();
+        EXPECT_EQ(target(t), 90.0f);
+        EXPECT_EQ(rng_state, uint32_t(seed)) << "nothing drawn yet";
+        for (int n = 0; n < 4 && target(t) == 90.0f; n++)
+            bench.step();
+        EXPECT_EQ(target(t), 180.0f);
+        EXPECT_EQ(t->floats[CREATURE2_FLOAT_TURN_STEP], math_turn_sign(90.0f, 180.0f) * (fast ? 5.0f : 3.0f));
+        // A count that did not start over would draw again here.
+        bench.step(5);
+        EXPECT_EQ(target(t), 180.0f);
+        EXPECT_EQ(ObjectBench::rng_draws_between(uint32_t(seed), rng_state), 1);
+        task_kill(t);
+    }
+}
+
 TEST_F(FlyerTest, InFlightItSpeedsUpToItsCapAndTurnsInStepsThatKeepHeadingsOnTheEighths)
 {
     // The run is far longer than the 600 frames after which a flyer may perch. With the ceiling in
@@ -389,6 +471,18 @@
         heading(t) = target(t) = c.heading;
         bench.step();
         EXPECT_EQ(target(t), c.heading);
+        // A frame in the middle forgets the bounce, and the same edge then turns it again.
+        t->x = 300.0f;
+        t->y = 200.0f;
+        bench.step();
+        EXPECT_EQ(t->work[CREATURE2_WORK_EDGES], 0);
+        EXPECT_EQ(t->work[CREATURE2_WORK_OUTSIDE], 0);
+        EXPECT_EQ(target(t), c.heading) << "nothing turns it inside";
+        t->x = c.x;
+        t->y = c.y;
+        bench.step();
+        EXPECT_EQ(t->work[CREATURE2_WORK_EDGES], c.bit);
+        EXPECT_EQ(target(t), c.target) << "the second bounce";
         task_kill(t);
     }
 }
@@ -405,10 +499,9 @@
     for (bool fast : {false, true})
         for (const auto& c : cases) {
             SCOPED_TRACE(testing::Message() << (fast ? "fast" : "normal") << " at " << c.x << ", " << c.y);
-            Task* t = flying_at(c.x, c.y, 0, 0.0f, fast);
+            // Held in its corner: no speed, no bounce left to take.
+            Task* t = still_at(c.x, c.y, 0, fast);
             ASSERT_NE(t, nullptr);
-            // Held in its corner: no speed, no bounce left to take.
-            t->floats[CREATURE2_FLOAT_SPEED_CAP] = 0.0f;
             // All four edge bits count as already bounced, so no bounce can change the target
             // before the centring turn does. With the speed and its cap at 0, it stays outside for
             // the whole count.
@@ -432,22 +525,51 @@
         }
 }
 
+TEST_F(FlyerTest, AFrameBackInsideStartsTheCountOutsideOver)
+{
+    for (bool fast : {false, true}) {
+        SCOPED_TRACE(fast ? "fast" : "normal");
+        Task* t = still_at(20, 300, 0, fast);
+        ASSERT_NE(t, nullptr);
+        t->work[CREATURE2_WORK_EDGES] = 15;  // no bounce left to take
+        bench.step(60);
+        ASSERT_EQ(t->work[CREATURE2_WORK_OUTSIDE], 60);
+        t->x = 300.0f;
+        t->ints[CREATURE2_INT_COUNT] = 0;  // no new heading due inside
+        bench.step();
+        EXPECT_EQ(t->work[CREATURE2_WORK_OUTSIDE], 0);
+        EXPECT_EQ(t->work[CREATURE2_WORK_EDGES], 0);
+        t->x = 20.0f;
+        t->work[CREATURE2_WORK_EDGES] = 15;
+        bench.step();
+        EXPECT_EQ(t->work[CREATURE2_WORK_OUTSIDE], 1);
+        EXPECT_EQ(target(t), 0.0f) << "61 frames outside, but not in a row";
+        task_kill(t);
+    }
+}
+
 TEST_F(FlyerTest, EverySixtyFramesItCriesOnThreeDrawsInTen)
 {
-    for (int v = 0; v < 10; v++) {
-        SCOPED_TRACE(testing::Message() << "draw " << v);
-        Task* t = flying_at(300, 200, 90);
-        ASSERT_NE(t, nullptr);
-        // One step takes the timer from 59 to 60, so the cry is due on exactly the frame that
-        // follows the seeding.
-        t->ints[CREATURE2_INT_TIME] = 59;
-        bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, v)));
-        bench.sounds.clear();
-        bench.step();
-        const bool cries = v == 2 || v == 5 || v == 6;
-        EXPECT_EQ(bench.sound_ids(), cries ? std::vector<int>{29} : std::vector<int>{});
-        task_kill(t);
-    }
+    // One step takes the timer on by one, so from one short of a multiple of 60 the cry is due on
+    // exactly the frame that follows the seeding. The frames beside a multiple stay silent
+    // whatever the draw.
+    const struct {
+        int32_t time;
+        bool due;
+    } cases[] = {{59, true}, {119, true}, {599, true}, {58, false}, {60, false}, {598, false}};
+    for (const auto& c : cases)
+        for (int v = 0; v < 10; v++) {
+            SCOPED_TRACE(testing::Message() << "from time " << c.time << ", draw " << v);
+            Task* t = flying_at(300, 200, 90);
+            ASSERT_NE(t, nullptr);
+            t->ints[CREATURE2_INT_TIME] = c.time;
+            bench.seed(uint32_t(ObjectBench::rng_seed_giving(10, v)));
+            bench.sounds.clear();
+            bench.step();
+            const bool cries = c.due && (v == 2 || v == 5 || v == 6);
+            EXPECT_EQ(bench.sound_ids(), cries ? std::vector<int>{29} : std::vector<int>{});
+            task_kill(t);
+        }
 }
 
 TEST_F(FlyerTest, AfterMoreThan600FramesItPerchesUnderACeilingRisesToACellRowAndHangsAgain)
@@ -489,6 +611,56 @@
     EXPECT_LT(t->ints[CREATURE2_INT_TIME], 240);
     bench.step(5);
     EXPECT_EQ(t->state, CREATURE2_HANGING) << "held up by the ceiling";
+}
+
+TEST_F(FlyerTest, ItPerchesOnlyPast600FramesAndWithACeilingJustAboveIt)
+{
+    const struct {
+        const char* name;
+        int32_t time;  // before the step
+        float y;
+        bool ceiling;
+        bool perches;
+    } cases[] = {
+        {"frame 601 under the ceiling", 600, CEILING_Y + 3.5f, true, true},
+        {"frame 600 under the ceiling", 599, CEILING_Y + 3.5f, true, false},
+        {"frame 601, the ceiling far above", 600, 200, true, false},
+        {"frame 601, no ceiling", 600, CEILING_Y + 3.5f, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        floor_only();
+        if (c.ceiling)
+            fill(0, 0, 64, 10);
+        Task* t = still_at(300, c.y, 0);
+        ASSERT_NE(t, nullptr);
+        t->ints[CREATURE2_INT_TIME] = c.time;
+        bench.step();
+        EXPECT_EQ(t->state, c.perches ? CREATURE2_PERCHING : CREATURE2_FLYING);
+        EXPECT_EQ(t->work[CREATURE2_WORK_WING_PERIOD], c.perches ? 2 : 3);
+        task_kill(t);
+    }
+}
+
+TEST_F(FlyerTest, APerchPastItsTimeStillWaitsForTheCellRow)
+{
+    Task* t = in_state(CREATURE2_PERCHING);
+    ASSERT_NE(t, nullptr);
+    ASSERT_EQ(t->state, CREATURE2_PERCHING);
+    // The time is over on the next frame, but from 103.5 at 0.1 a frame it takes some 26 frames
+    // to get below 101.
+    t->ints[CREATURE2_INT_TIME] = 60;
+    int frames = 0;
+    while (int32_t(t->y) > 100 && frames < 100) {
+        ASSERT_EQ(t->state, CREATURE2_PERCHING) << "frame " << frames;
+        bench.step();
+        frames++;
+    }
+    EXPECT_GT(frames, 20);
+    if (t->state == CREATURE2_PERCHING)
+        bench.step();
+    EXPECT_EQ(t->state, CREATURE2_HANGING);
+    EXPECT_EQ(t->y, CEILING_Y);
 }
 
 TEST_F(FlyerTest, ItsBoxesFollowItsStateAndItem56TakesOnlyTheContactBox)
@@ -545,23 +717,27 @@
 {
     const struct {
         const char* name;
-        bool flying, fast;
+        int32_t state;  // when the blow lands
+        bool fast;
         int32_t attribute;
         bool dies;
         int32_t drop_flag;
     } cases[] = {
-        {"hanging, the weapon", false, false, BENCH_ATTR_MAIN_WEAPON, true, 2},
-        {"flying, the weapon", true, false, BENCH_ATTR_MAIN_WEAPON, true, 2},
-        {"flying fast, the weapon", true, true, BENCH_ATTR_MAIN_WEAPON, true, 5},
-        {"hanging, a block", false, false, BENCH_ATTR_BLOCK, true, 2},
-        {"flying, a block", true, false, BENCH_ATTR_BLOCK, false, 0},
+        {"hanging, the weapon", CREATURE2_HANGING, false, BENCH_ATTR_MAIN_WEAPON, true, 2},
+        {"dropping, the weapon", CREATURE2_DROPPING, false, BENCH_ATTR_MAIN_WEAPON, true, 2},
+        {"flying, the weapon", CREATURE2_FLYING, false, BENCH_ATTR_MAIN_WEAPON, true, 2},
+        {"flying fast, the weapon", CREATURE2_FLYING, true, BENCH_ATTR_MAIN_WEAPON, true, 5},
+        {"perching, the weapon", CREATURE2_PERCHING, false, BENCH_ATTR_MAIN_WEAPON, true, 2},
+        {"hanging, a block", CREATURE2_HANGING, false, BENCH_ATTR_BLOCK, true, 2},
+        {"dropping, a block", CREATURE2_DROPPING, false, BENCH_ATTR_BLOCK, false, 0},
+        {"flying, a block", CREATURE2_FLYING, false, BENCH_ATTR_BLOCK, false, 0},
+        {"perching, a block", CREATURE2_PERCHING, false, BENCH_ATTR_BLOCK, false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        Task* t = c.flying ? flying_at(300, 200, 90, 0.0f, c.fast) : make(false, 300, CEILING_Y);
-        ASSERT_NE(t, nullptr);
-        if (c.flying)
-            t->floats[CREATURE2_FLOAT_SPEED_CAP] = 0.0f;
+        Task* t = in_state(c.state, c.fast);
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->state, c.state);
         const size_t sparks = count(fx_hit_spark_create);
         bench.sounds.clear();
         // The blow covers 12 to 28 across and 2 to 32 down from the flyer's corner, which lies
@@ -571,7 +747,7 @@
         weapon(t->x + 12, t->y + 2, 16, 30, 1, c.attribute);
         bench.step();
         weapons_away();
-        EXPECT_EQ(t->state, c.dies ? CREATURE2_DYING : CREATURE2_FLYING);
+        EXPECT_EQ(t->state, c.dies ? int32_t(CREATURE2_DYING) : c.state);
         EXPECT_EQ(t->life, c.dies ? 0 : 1);
         EXPECT_EQ(count(fx_hit_spark_create), sparks + (c.dies ? 1 : 0));
         EXPECT_EQ(colour(t)[0], c.dies ? 255 : 0) << "the death tint";
@@ -586,6 +762,17 @@
             EXPECT_EQ(effects[0]->ints[2], 3) << "drop kind";
             EXPECT_EQ(effects[0]->ints[4], c.drop_flag);
         }
+        clear_effects();
+        // The weapon over the same place again: it kills what the block spared, and one that is
+        // already dying throws no second spark and no second defeat effect.
+        weapon(t->x + 12, t->y + 2, 16, 30, 1);
+        bench.step();
+        weapons_away();
+        EXPECT_EQ(t->state, CREATURE2_DYING);
+        EXPECT_EQ(t->life, 0);
+        const size_t killed_now = c.dies ? 0u : 1u;
+        EXPECT_EQ(count(fx_hit_spark_create), killed_now);
+        EXPECT_EQ(count(fx_defeat_effect_create), killed_now);
         clear_effects();
         task_kill(t);
     }
